Some request acceptance tests wait in the parent for a byte that says the child is ready. If the child ends before sending it, the parent waits forever: it still holds the write end of that pipe itself, so the read never sees end of file. The run then hangs instead of reporting the child's exit code.

Such a test should fail promptly with that exit code. The pipes shared between parent and child should also be easier to follow, with ends called by name rather than by index and closed without hand-written cleanup. What the tests check stays as it is.

The tests talk to a forked child over raw `int[2]` pipes. Each one repeats the same steps: declare the array, assert that `pipe` returns 0, pick index 0 or 1 at each use, and close both ends by hand afterwards. Nothing in a line such as `close(ready[1])` says which end it is or why it closes at that moment. For a pipe shared across a `fork`, that moment matters.

The real fault is in the tests that wait for a ready byte. In `SigtermWhileIdleEndsAtOnce`, the callback given to `runChild` calls `childReady(ready[0])`, which is a blocking `read` of one byte. The parent closes `ready[1]` only after `runChild` has returned. During the read, the parent is therefore itself a holder of the write end, and a pipe reports end of file only when no process has its write end open.

Take a child in that test whose first `zPageAccept()` returns 0. It calls `_exit(2)` before it writes the "r". Under the present lines, the parent sits in `read` with its own copy of `ready[1]` open, so the call never returns. `waitpid` is never reached, the child stays a zombie, and the exit code 2, the one useful fact, is never reported.

The `alarm(120)` in `runChild` is commented as never hanging the test run, but it does not help here. It is set in the child, so it can end a child that is stuck, while the blocked process is the parent. Even a child killed by that alarm before it writes its byte leaves the parent waiting, for the same reason.

The log window test has the same flaw in its own words. Its callback closes `logPipe[1]` first, because the later drain loop needs end of file, but then reads `ready[0]` while `ready[1]` is still open in the parent. If the child leaves through `_exit(3)` because `dup2` fails, that read blocks too. The test that waits inside accept goes through `childReady` and closes its ends just as late.

The file already has the right order in another place. `EighthSocketWakeRequestsTermination` closes `reached[1]` in the parent before it reads `reached[0]`, and the busy test does the same with `done`. So the fix is not a new technique. It is a matter of making the order part of the helper, so that a test cannot forget it.

I add a small `Pipe` class to the anonymous namespace. Its constructor makes the pipe, `ok()` says whether that worked, `readEnd()` and `writeEnd()` name the descriptors, `closeRead()` and `closeWrite()` close one end early, and the destructor closes whatever is still open. A closed end becomes -1, so closing early and then leaving the scope never closes the same number twice. That matters because a closed descriptor number can be reused at once by something else. Copying is deleted for the same reason.

`childReady` then takes the `Pipe` instead of a bare descriptor, calls `closeWrite()` and reads from `readEnd()`. With the example child that exits with 2, the parent drops its write end, and the kernel has already closed the child's. `read` returns 0, `childReady` returns false and no signal is sent. `runChild` goes on to `waitpid`, and `exitCode(status)` is 2 where the test expects 0, so the test fails at once with the right number.

A child that is stuck rather than gone is now bounded as well. If it never writes its byte, SIGALRM ends it after 120 seconds, its write end closes and the parent's read returns 0. `exitCode` then gives 1000 plus the signal number, which is 1014 with SIGALRM as 14. In the good case nothing changes: the read returns 1 and `kill` sends SIGTERM as before.

A smaller fix would be one `close(ready[1])` at the top of each callback. It would cure the hang, but it would leave the later closes of the same descriptor to be removed by hand, and the next test written from these would have to remember the rule. Another way is a read with a time-out, but that needs an arbitrary limit and reports lateness rather than the child's exit. End of file is the exact event I want.

Closing the parent's write end inside `childReady` is safe because `runChild` calls the callback after `fork`, so the child has its own copy. That also holds for `waitReadyFd`, which is set to the number of the write end before the fork and which the child's side uses to send its byte. I still set it from `ready.writeEnd()` before `runChild`, so the child inherits a valid number.

`runChild` uses the same class for the listener pipe. The child still puts the read end on descriptor 0 and receives the write end through `body`, and the parent still closes its read end straight after the fork. The parent's write end has to stay open until the child has been reaped, since the comment promises a pipe that the parent holds open. The destructor runs after `waitpid`, so that holds. In the child, `_exit` skips destructors, so nothing closes unexpectedly there.

Scoped closing also tidies the assertion paths. In the log window test, a failure to make the second pipe returns from the test while the first one stays open, and now both go with their scope. The two pipes are declared inside the loop body, so each round starts with fresh ones. I leave the `sock` pipe that the eighth-wake child makes for itself as a plain array: only that process uses it, and its end closes everything. The remark about a 20-second alarm beside the accept test's exit check does not match the 120 in `runChild`, but it is a separate slip and I leave it alone.

The existing checks are what pin this down, and I keep them all: the mark '8', the four bytes of "done", and the exit codes. `childReady` has to move up beside `Pipe`, because the log window test stands before its present definition and should use it instead of its own read. To confirm the failure path by hand, it is enough to make a child exit before its ready byte and see the test fail with that code rather than stall. I do not add a permanent test for it, since it would exercise the helper and not request acceptance.

@@ -20,26 +20,62 @@
 
 namespace {
 
+// A pipe with named ends; those still open close with it. An end that is
+// closed, or was never made, is -1.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }  // asked before an end is closed
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Waits in the parent for the one byte a child writes once it is where the
+// test wants it; false when the child ended without it. The parent's own write
+// end is closed first: while it is open, the read never sees the end of file.
+bool childReady(Pipe& ready) {
+    ready.closeWrite();
+    char c;
+    return read(ready.readEnd(), &c, 1) == 1;
+}
+
 // Runs body in a child whose descriptor 0 (the FastCGI listener) is the read
 // end of a pipe that the parent holds open; returns the child's wait status.
 // sendAfter, when set, is called in the parent with the child's pid.
 int runChild(const std::function<void(int listenerWrite)>& body,
              const std::function<void(pid_t)>& sendAfter = nullptr) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+    Pipe listener;
+    if (!listener.ok()) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
+        dup2(listener.readEnd(), 0);
+        listener.closeRead();
         alarm(120);  // never hang the test run
-        body(fds[1]);
+        body(listener.writeEnd());
         _exit(99);
     }
-    close(fds[0]);
+    listener.closeRead();
     if (sendAfter) sendAfter(pid);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(fds[1]);
     return status;
 }
 
@@ -86,8 +122,8 @@
 }
 
 TEST(Accept, EighthSocketWakeRequestsTermination) {
-    int reached[2];
-    ASSERT_EQ(pipe(reached), 0);
+    Pipe reached;
+    ASSERT_TRUE(reached.ok());
     int status = runChild([&](int) {
         int sock[2];
         if (pipe(sock) != 0) _exit(2);
@@ -95,14 +131,13 @@
         if (write(sock[1], "x", 1) != 1) _exit(4);
         for (int i = 1; i <= 8; i++)                    // the eighth still reports the socket
             if (zPagePoll(0) != sock[0] + 1) _exit(10 + i);
-        if (write(reached[1], "8", 1) != 1) _exit(6);   // no poll ended the process before
+        if (write(reached.writeEnd(), "8", 1) != 1) _exit(6);  // no poll ended the process before
         zPagePoll(0);                                    // ends the process with status 0
         _exit(5);
     });
-    close(reached[1]);
+    reached.closeWrite();
     char mark = 0;
-    EXPECT_EQ(read(reached[0], &mark, 1), 1);
-    close(reached[0]);
+    EXPECT_EQ(read(reached.readEnd(), &mark, 1), 1);
     EXPECT_EQ(mark, '8');
     EXPECT_EQ(exitCode(status), 0);
 }
@@ -117,9 +152,9 @@
         TempDir dir("zpage_accept");
         ASSERT_FALSE(dir.path().empty());
         std::string log = dir.File("window.log");
-        int logPipe[2], ready[2];
-        ASSERT_EQ(pipe(logPipe), 0);
-        ASSERT_EQ(pipe(ready), 0);
+        Pipe logPipe, ready;
+        ASSERT_TRUE(logPipe.ok());
+        ASSERT_TRUE(ready.ok());
         int status = runChild(
             [&](int) {
                 logOptions("tF");                         // log lines wait for a flush
@@ -127,7 +162,7 @@
                 if (zPageAccept() != 1) _exit(2);        // installs the handler
                 logForceFlush();
                 int fd = fileno(logGetFILE());
-                if (dup2(logPipe[1], fd) < 0) _exit(3);
+                if (dup2(logPipe.writeEnd(), fd) < 0) _exit(3);
                 int flags = fcntl(fd, F_GETFL);
                 fcntl(fd, F_SETFL, flags | O_NONBLOCK);
                 char junk[4096] = {};
@@ -135,7 +170,7 @@
                 }
                 fcntl(fd, F_SETFL, flags);
                 logPrintf("#held until the next flush\n");
-                if (write(ready[1], "r", 1) != 1) _exit(4);
+                if (write(ready.writeEnd(), "r", 1) != 1) _exit(4);
                 if (accept) {
                     zPageAccept();                        // must not accept a request
                     _exit(5);
@@ -144,18 +179,14 @@
                 _exit(6);
             },
             [&](pid_t pid) {
-                close(logPipe[1]);
-                char c;
-                if (read(ready[0], &c, 1) != 1) return;
+                logPipe.closeWrite();
+                if (!childReady(ready)) return;
                 testwait::Until([&] { return testwait::Asleep(pid); });   // blocked on the log
                 kill(pid, SIGTERM);
                 char buf[4096];
-                while (read(logPipe[0], buf, sizeof buf) > 0) {
+                while (read(logPipe.readEnd(), buf, sizeof buf) > 0) {
                 }
             });
-        close(logPipe[0]);
-        close(ready[0]);
-        close(ready[1]);
         EXPECT_EQ(exitCode(status), 0);
     }
 }
@@ -173,28 +204,20 @@
     EXPECT_EQ(exitCode(status), 0);
 }
 
-// Reads the one byte a child writes once it is where the test wants it.
-bool childReady(int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
-}
-
 TEST(Accept, SigtermWhileIdleEndsAtOnce) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
     // Before the wait or during it, the signal ends the process with status 0.
     int status = runChild(
         [&](int) {
             if (zPageAccept() != 1) _exit(2);            // installs the handler
-            if (write(ready[1], "r", 1) != 1) _exit(4);
+            if (write(ready.writeEnd(), "r", 1) != 1) _exit(4);
             zPagePoll(-1);                               // waits without limit
             _exit(3);
         },
         [&](pid_t pid) {
-            if (childReady(ready[0])) kill(pid, SIGTERM);
+            if (childReady(ready)) kill(pid, SIGTERM);
         });
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(exitCode(status), 0);
 }
 
@@ -222,9 +245,9 @@
     TempDir dir("zpage_accept");
     ASSERT_FALSE(dir.path().empty());
     std::string log = dir.File("accept.log");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    waitReadyFd = ready[1];
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
+    waitReadyFd = ready.writeEnd();
     int status = runChild(
         [&](int) {
             logOpen(log.c_str(), 0);
@@ -236,29 +259,26 @@
             _exit(3);
         },
         [&](pid_t pid) {
-            if (childReady(ready[0])) kill(pid, SIGTERM);
+            if (childReady(ready)) kill(pid, SIGTERM);
         });
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(exitCode(status), 0);  // not ended by the child's 20-second alarm
     std::string text = dir.Text("accept.log");
     EXPECT_NE(text.find("Got SIGTERM while idle\n"), std::string::npos) << text;
 }
 
 TEST(Accept, SigtermWhileBusyFinishesTheRequest) {
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
+    Pipe done;
+    ASSERT_TRUE(done.ok());
     int status = runChild([&](int) {
         if (zPageAccept() != 1) _exit(2);
         raise(SIGHUP);                                   // during the request
-        if (write(done[1], "done", 4) != 4) _exit(3);    // the request goes on
+        if (write(done.writeEnd(), "done", 4) != 4) _exit(3);  // the request goes on
         zPagePoll(-1);                                   // and the next poll ends it
         _exit(4);
     });
-    close(done[1]);
+    done.closeWrite();
     char buf[8] = {};
-    EXPECT_EQ(read(done[0], buf, sizeof buf), 4);
-    close(done[0]);
+    EXPECT_EQ(read(done.readEnd(), buf, sizeof buf), 4);
     EXPECT_EQ(exitCode(status), 0);
 }
 
